The test for choosing a new game during a squash still passes if the interrupted squash goes on to start the new game's first level a second time. It should fail then, and the old game should have a score and a later level, so that the reset is really tested.

The test shoots one Comeq in challenge 1, squashes the robot and starts challenge 3 from the first event pass. Its last check compares only the final message with "Level  1\nReady or Not!". If the interrupted squash carried on and restarted the level, it would act on the state that the new game has just set up, so it would probably announce level 1 again. The final message would be the same text, and the test would miss exactly the fault that its comment describes.

The starting position is weak too. The old game is still on level 1 when it is squashed, so an announcement of level 1 does not show that the new game went back to the first level. The test also never confirms that `f.shoot(1)` scored, so the later comparison of the score caption with "0" rests on an assumption. I clear level 1 with five shots at `rightComeq()`, then check that the last message announces level 2 and that `Score` is above 0. The checks for "0" and level 1 then describe a real change.

For the repeated start, I record the number of messages as soon as `startChallenge(3)` returns and compare it with the number after `SquashRobot` returns. Suppose four messages exist when the new game has started. A squash that restarts the level leaves a fifth, again for level 1: the present check accepts it, while the count comparison sees 5 against 4 and fails. Counting only level 1 announcements would also work, but it would miss a late taunt or "Game Over".

The game header says that a squash interrupted by a new game ends quietly, so I expect the count to hold with the program as it stands. The recorded count starts at 0, so the comparison also fails if the event hook never runs. I do not pin how many event passes follow the new game, because stopping the animation at once or letting it run out are both reasonable.

@@ -134,14 +134,22 @@
     void newGameDuringTheSquashStartsAfresh() {
         GameFixture f;
         f.startChallenge(1);
-        f.shoot(1);
+        // Clears level 1, so that the old game has a score and a level above 1 to leave behind.
+        for (int shot = 0; shot < 5; ++shot) {
+            f.shoot(f.rightComeq());
+        }
+        QCOMPARE(f.messages.messages.back(), std::string("Level  2\nReady or Not!"));
+        QVERIFY(f.state().Score > 0);
         bool chosen = false;
+        std::size_t messagesAtStart = 0;
         // Only the first event pass starts challenge 3, so the squash must notice the new game
-        // rather than finish the old one.
+        // rather than finish the old one. The messages shown until then are counted, because a
+        // level 1 announced twice would end with the same text.
         f.windows.onEvents = [&] {
             if (!chosen) {
                 chosen = true;
                 f.startChallenge(3);
+                messagesAtStart = f.messages.messages.size();
             }
         };
         f.game->SquashRobot(1);
@@ -152,6 +160,9 @@
         QCOMPARE(f.field().lab_Score.Caption, std::string("0"));
         QVERIFY(!f.state().Frozen);
         QCOMPARE(f.messages.messages.back(), std::string("Level  1\nReady or Not!"));
+        // The interrupted squash shows nothing more: no taunt, no second start of the level and
+        // no Game Over.
+        QCOMPARE(f.messages.messages.size(), messagesAtStart);
     }
 };
 
